The fuzz check of money writing skips values that are not finite and amounts from 1e15 upwards once the two writers agree on the text, so a mistake they share goes unseen. For these values, check the number part as well. Infinities and NaN must have their documented texts and be refused as amounts, and large finite amounts must keep the decimal comma and the format's number of decimals.

For each format, `checkWriting` compares `getcurstring` with `formatFixed` and then leaves the iteration if the value is not finite or if its magnitude is at least `largestAmount`, which is 1e15. For those values the comparison between the two writers is the whole test. If both make the same mistake, or if one calls the other for such values, the comparison still holds. The header of `formatFixed` promises more: NaN is written "NAN", infinities "INF" or "-INF", and `toFloat` refuses these texts so that an overflowed total is never read back as an amount. Here that promise goes untested.

I split the combined condition because the two skipped groups need different expectations. A non-finite value has one exact number part, so I compare `getcurvalue(text)` with it and then require that `moneyValue` throws the conversion error, which `readOrNothing` turns into an empty optional. A large finite value cannot join the existing round trip, because `largestAmount` marks how far amounts are written exactly to the cent and read back unchanged. Raising that constant would claim precision that `long double` does not have at every magnitude. The shape of the text does not depend on precision, so I check that instead: an optional minus, at least one digit, the comma, and exactly `format.decimals` digits.

Take positive infinity with two decimals and the euro sign. The expected text is "INF €". Under the present lines, if both writers gave "0,00 €", the comparison would hold and the loop would continue. With the new lines the number part "0,00" differs from "INF" and the run stops. Now take 1e15 in the same format, written "1000000000000000,00 €". Its number part has 19 characters, so the comma belongs at index 16, where it stands, and the check passes. If both writers dropped a decimal, the part would have 18 characters and the expected comma position, index 15, would hold a zero. That goes unnoticed today and fails with the shape check.

The shape check runs before the size limit, so smaller amounts get it too. That costs little and states the decimals rule directly, where the round trip implies it only through the value. I allow the minus whatever the sign of the value, because a small negative amount may round to zero and I do not want to fix here whether its text keeps the sign. The sign of a NaN plays no part either, since `std::isnan` is tested before the comparison with zero. Digits are compared with ASCII '0' to '9' rather than through `QChar::isDigit`, which would accept digits of other scripts.

A symbol with a blank in it, such as "F CFA", needs no special care, because `getcurvalue` stops at the first blank. The cases worth having in the corpus are both infinities, a NaN, 1e15 itself and a value near the largest `long double`. The fuzzer probably reaches them through raw bytes taken as a number, but that still has to be checked.

@@ -34,13 +34,45 @@
 // Amounts up to this size are written exactly to the cent and read back unchanged.
 constexpr long double largestAmount = 1e15L;
 
+// The number part of the text of a value that is not finite.
+QString nonFiniteText(long double value) {
+    if (std::isnan(value))
+        return QStringLiteral("NAN");
+    return value < 0.0L ? QStringLiteral("-INF") : QStringLiteral("INF");
+}
+
+// Whether a text is a minus or nothing, digits, the decimal comma and exactly `decimals` digits.
+bool hasNumberShape(const QString& part, int decimals) {
+    const qsizetype first = part.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype comma = part.size() - decimals - 1;
+    if (comma <= first)
+        return false;
+    for (qsizetype i = first; i < part.size(); ++i) {
+        const bool digit = part[i] >= QLatin1Char('0') && part[i] <= QLatin1Char('9');
+        if (i == comma ? part[i] != QLatin1Char(',') : !digit)
+            return false;
+    }
+    return true;
+}
+
 void checkWriting(long double value) {
     for (const MoneyFormat& format : formats) {
         const QString text = getcurstring(value, format);
         // The quick writer of usual amounts and the general one write the same text.
         FUZZ_REQUIRE(text == formatFixed(value, format.decimals) + QLatin1Char(' ') + format.symbol,
                      "getcurstring writes what formatFixed writes", text);
-        if (!std::isfinite(value) || std::fabs(value) >= largestAmount)
+        const QString part = getcurvalue(text);
+        if (!std::isfinite(value)) {
+            // A total that overflowed says so, and is never read back as an amount.
+            FUZZ_REQUIRE(part == nonFiniteText(value), "a value that is not finite is named", text);
+            FUZZ_REQUIRE(!readOrNothing([&] { return moneyValue(text); }).has_value(),
+                         "a value that is not finite does not read back", text);
+            continue;
+        }
+        // However large, an amount has the decimal comma and the decimals of its format.
+        FUZZ_REQUIRE(hasNumberShape(part, format.decimals),
+                     "a finite amount is written with the decimals of its format", text);
+        if (std::fabs(value) >= largestAmount)
             continue;
         // A money text reads back as its number, and that number writes the same text.
         const std::optional<long double> read = readOrNothing([&] { return moneyValue(text); });
